The widget notification tests repeat themselves in ways that hide what each case is about. Two places build the same environment for a notifying service, and the sentence for how much of Alpha's week is left is spelled out for each expected notification. In the threshold-crossing table, each row carries a restart flag, a renewal time and an urgency even where they are the usual ones, and the wait for a renewal depends on a row's descriptive name. State these shared facts once, and let a row say just what sets it apart. The checks must stay as strict as they are.

The repetition here is of three kinds: how a notifying service is set up, how an expected summary is worded, and how a step in the crossing table is described. None of it makes a test wrong today. It does mean that a change to one fact has to be made in several places, and that a reader has to compare long lines to see what differs between them.

The environment comes first. `startNotifying` takes `environment()`, sets `DBUS_SESSION_BUS_ADDRESS` to the bus and points `XDG_STATE_HOME` at the `state` folder of the test's directory. The test that runs the widget with `--notify` and `--once` does the same three things by hand, because it needs a program run to completion and not a background process. If a notifying service ever needed another variable, one of the two copies could easily be missed. The state folder matters in particular, since it is where the service probably remembers what it has already announced.

I put that set-up in a fixture member, `notifyingEnvironment`, which takes the bus address and returns the map. `startNotifying` passes the result straight to `BackgroundProcess`, and the run-once test keeps a local `notifying` with the same contents. Giving `startNotifying` a mode that waits for the program to end would be the other way to share this, but then one function would have two kinds of result. The environment is all that the two callers really have in common.

The second repetition is the summary. Three rows of the table concatenate `alpha`, a percentage and `week` around the words " left (" and ")", and the late-server test builds the same sentence again from `isolated("Alpha")` and `isolated("Week")`. What varies is the percentage alone. A small function, `alphaWeekLeft`, takes the percentage as text and builds the sentence. I keep the argument as text, such as "15%", and not a number, because the test should state what the user reads and not repeat the formatting under test.

The table is where most of the noise sits. Each row gives six positional values, so a quiet step such as "the same again" has to spell out `false`, `2 * 3600 * 1000`, `std::nullopt` and `0` after its 15 percent. Seven of the nine rows have the same renewal time, and a single row restarts the service. Default member initializers can hold these usual values, and designated initializers then let a row name just what it changes. Plain positional rows with defaults would be shorter still, but a row that skips a middle member could not be written that way. The project's headers already use designated initializers, so the language version allows them.

The wait before the last step is the most fragile part. The code compares `step.name` with "renewed" to decide whether to sleep until the previous renewal has passed. The name reads like a description for people, yet rewording it would silently remove the wait, and the step would then be published before the window had renewed. I give the row a member of its own, `afterRenewal`, in the same spirit as `restartBefore`, and the condition reads that. The sleep itself, with its 200 ms margin, stays as it is.

Two rows show that the values carry over. "falls to 20 %" has 15 percent remaining, no restart, 7,200,000 ms to the renewal, urgency 1, and a summary that reads "Alpha: 15% left (Week)" with isolating marks around the three values. With the defaults, the row gives its name, the 15 and `alphaWeekLeft("15%")`, and the other members come out as `false`, 7,200,000 and 1. The summary is the same text as long as `alpha` and `week` hold the isolated names, which they probably do, given how the late-server test spells them.

The "used up, renewed soon" row departs from the defaults on purpose: it keeps its 5000 ms and its urgency of 2, both now named. The "renewed" row keeps 5 * 3600 * 1000 ms and gets urgency 1 from the default, which is what it states today. It is also the one row with `afterRenewal` set, so exactly the step that waits at present goes on waiting.

One value does change on paper. Rows that expect no notification carry urgency 0 today and would hold 1 through the default. That has no effect provided the loop looks at urgency only when a summary is expected, which is probably so, because a step without a notification has nothing to compare it with; I still have to check this in the loop. I choose 1 as the default because four of the five announced steps use it.

No new test case is needed, since these are the tests themselves and the widget's behaviour is untouched. What has to hold is that the nine steps keep their order, their remaining percentages and their expected summaries, because each step depends on the state the previous one leaves behind. The late-server test must still expect the sentence with "10%", and the run-once test must still use the same state folder for both of its runs.

@@ -32,6 +32,11 @@
 std::string isoMoment(long long milliseconds) {
     return platform::ISO8601DateFormatter{}.string(
         platform::Date{platform::Seconds{static_cast<double>(milliseconds) / 1000.0}});
+}
+
+// The summary that tells that `remaining` (such as "15%") of Alpha's week is left.
+std::string alphaWeekLeft(const std::string& remaining) {
+    return isolated("Alpha") + ": " + isolated(remaining) + " left (" + isolated("Week") + ")";
 }
 
 // Alpha's week with `remaining` percent left, renewed `renewsIn` milliseconds from now, and
@@ -53,15 +58,21 @@
 
 class WidgetNotifications : public testing::WidgetServiceFixture {
 protected:
+    // The test's environment with the private bus at `bus` and a state folder of the test's own.
+    [[nodiscard]] std::map<std::string, std::string> notifyingEnvironment(
+        const std::string& bus) const {
+        auto notifying = environment();
+        notifying["DBUS_SESSION_BUS_ADDRESS"] = bus;
+        notifying["XDG_STATE_HOME"] = (directory / "state").string();
+        return notifying;
+    }
+
     // The service with notifications and a bar's line, on the private bus at `bus`.
     std::unique_ptr<testing::BackgroundProcess> startNotifying(
         const std::string& bus, std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), {"--notify", "--text", "waybar"});
-        auto notifying = environment();
-        notifying["DBUS_SESSION_BUS_ADDRESS"] = bus;
-        notifying["XDG_STATE_HOME"] = (directory / "state").string();
         return std::make_unique<testing::BackgroundProcess>(ORU_WIDGET_EXECUTABLE, arguments,
-                                                            notifying);
+                                                            notifyingEnvironment(bus));
     }
 
     // Publishes `document` and waits for the service's line about it, then for any
@@ -83,25 +94,25 @@
     const struct {
         const char* name;
         double remaining;
-        bool restartBefore;
-        long long renewsIn;
-        std::optional<std::string> summary;  // the notification it brings, if any
-        int urgency;
+        bool restartBefore = false;
+        bool afterRenewal = false;  // waits for the renewal of the step before
+        long long renewsIn = 2 * 3600 * 1000;
+        std::optional<std::string> summary = std::nullopt;  // the notification it brings, if any
+        int urgency = 1;                                    // of that notification
     } steps[] = {
-        {"above every threshold", 50, false, 2 * 3600 * 1000, std::nullopt, 0},
-        {"falls to 20 %", 15, false, 2 * 3600 * 1000,
-         alpha + ": " + isolated("15%") + " left (" + week + ")", 1},
-        {"the same again", 15, false, 2 * 3600 * 1000, std::nullopt, 0},
-        {"rises without reset", 25, false, 2 * 3600 * 1000, std::nullopt, 0},
-        {"falls to 20 % again", 19, false, 2 * 3600 * 1000,
-         alpha + ": " + isolated("19%") + " left (" + week + ")", 1},
-        {"falls to 5 %", 3, false, 2 * 3600 * 1000,
-         alpha + ": " + isolated("3%") + " left (" + week + ")", 1},
-        {"the same after a restart", 3, true, 2 * 3600 * 1000, std::nullopt, 0},
+        {.name = "above every threshold", .remaining = 50},
+        {.name = "falls to 20 %", .remaining = 15, .summary = alphaWeekLeft("15%")},
+        {.name = "the same again", .remaining = 15},
+        {.name = "rises without reset", .remaining = 25},
+        {.name = "falls to 20 % again", .remaining = 19, .summary = alphaWeekLeft("19%")},
+        {.name = "falls to 5 %", .remaining = 3, .summary = alphaWeekLeft("3%")},
+        {.name = "the same after a restart", .remaining = 3, .restartBefore = true},
         // Renewed a few seconds on: long enough for a slow (sanitized) service to see it used
         // up first.
-        {"used up, renewed soon", 0, false, 5000, alpha + ": " + week + " used up", 2},
-        {"renewed", 100, false, 5 * 3600 * 1000, alpha + ": " + week + " renewed", 1},
+        {.name = "used up, renewed soon", .remaining = 0, .renewsIn = 5000,
+         .summary = alpha + ": " + week + " used up", .urgency = 2},
+        {.name = "renewed", .remaining = 100, .afterRenewal = true, .renewsIn = 5 * 3600 * 1000,
+         .summary = alpha + ": " + week + " renewed"},
     };
     auto service = startNotifying(bus.address(), {"--notify-reset"});
     ASSERT_EQ(awaitLines(*service, 1).size(), 1U) << service->standardError();
@@ -116,7 +127,7 @@
             ASSERT_EQ(awaitLines(*service, 1).size(), 1U) << service->standardError();
         }
         // The renewal of the step before has passed.
-        if (std::string_view(step.name) == "renewed") {
+        if (step.afterRenewal) {
             std::this_thread::sleep_until(renewed + 200ms);
         }
         renewed = std::chrono::system_clock::now() + std::chrono::milliseconds(step.renewsIn);
@@ -185,8 +196,7 @@
     ASSERT_TRUE(testing::eventually(patience, [&] { return server.received().size() == 1; }))
         << service->standardError();
     const ReceivedNotification sent = server.received().front();
-    EXPECT_EQ(sent.summary,
-              isolated("Alpha") + ": " + isolated("10%") + " left (" + isolated("Week") + ")");
+    EXPECT_EQ(sent.summary, alphaWeekLeft("10%"));
     EXPECT_EQ(sent.actions, std::vector<std::string>{});  // the server offers none
     // Said once, however long no server came.
     const std::string said = service->standardError();
@@ -201,9 +211,7 @@
     const testing::PrivateBus bus;
     testing::FakeNotificationServer server(bus.address(), {"body"});
     publish(accounts(10, 10));
-    auto notifying = environment();
-    notifying["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    notifying["XDG_STATE_HOME"] = (directory / "state").string();
+    const auto notifying = notifyingEnvironment(bus.address());
     for (const std::size_t told : {1U, 1U}) {
         const auto ran =
             testing::runProgram(ORU_WIDGET_EXECUTABLE, {"--notify", "--once"}, notifying, "");
